The tests for the editing document instance and the floor title leave central promises unchecked. Nothing pins down that the instance holds the application, mapping and plan interface it was given, that it asks for one interface, or that ending one instance leaves another's interface alone. The floor title case says a second title replaces the first, yet it would pass if the old title simply stayed. Please tighten these cases so that lost ownership or a skipped replacement makes a test fail, and keep the existing checks. The program itself should not change.

The weakest spot is the end of the floor title test. Its comment says that a second title replaces the first, but after the second call to CFloor_Edit::m_CreateTitleItem the only check is that floor.m_GetTitleItem() is not null. That was already true after the first call, where ASSERT_NE on pTitle establishes it. So the final check cannot tell a replacement from a call that does nothing.

A concrete case shows the gap. Suppose m_CreateTitleItem returned early whenever a title is present. Under the present lines the first title is still there, m_GetTitleItem() gives its address, and the test passes. If I give the first title a hinge value of 4711 before the second call, the same early return leaves 4711 in place and EXPECT_NE on m_GetHinge() fails. With a real replacement the new title is a different object that nobody has given 4711, so the check passes.

Comparing addresses looks simpler, but it is unreliable. If the old title is freed before the new one is allocated, the allocator may return the same address, and a correct replacement would look like no replacement. The process-wide id that CRoomItem carries is another candidate, but using it would mean relying on how ids are handed out to titles. A value the test sets itself needs no such assumption. I pick the hinge because m_SetHinge and m_GetHinge are plain accessors on the item, and a floor title has no evident reason to copy that value from its predecessor.

The replacement should also be as good as the first title. Today the floor, the ItemMetaDrawEditor builder, the editor and the missing description are checked for the first title only. A second title with the wrong builder would go unnoticed. I want the same four checks on both titles, so they belong in one helper, ExpectEditingTitle, which takes the title by reference. The null check stays in the test as ASSERT_NE, because a fatal assertion inside a helper would only leave the helper, and the test would then go on with a null pointer.

The second subject is the instance. App records the instance and the symbol list passed to m_CreatePlanInterface, but it forgets which interface it made and how many. I add a count and a raw pointer to App, both set where the interface is made. The pointer is only an identity to compare with m_GetPlanInterface(), because the unique_ptr passes ownership to the caller. It dangles once that owner is gone, so a comment on the member says so, and the comparison happens while the instance is alive. Returning the local unique_ptr<Interface> still converts to the declared return type by move.

The first test builds its mapping inside the constructor call, so it has no address to compare afterwards. Making the mapping first and keeping its raw address allows a check that m_GetMapping() gives back that very object. m_GetApp() gets the same treatment. CZORInstanceData declares that it takes ownership of the mapping and exposes both through plain getters, so these checks follow from its contract. The raw mapping pointer is read only inside the scope where the instance lives.

The instance on the plain TestApp has the opposite need. The present lines check that getdata() is null and that m_IsDocumentReady() is 0, but they do not ask for the interface itself. I add the expectation that m_GetPlanInterface() is null there. The base getter is documented as giving none, and the editing variant is the one that owns an interface, so with nothing made there should be nothing to return.

The last gap is that the existing cases look at one instance at a time. A holder kept in shared state would probably survive them. A new case therefore makes two App objects with one instance each and ends the second instance first. While both live, kept.getdata() must be the address of first.m_Plan and ended.getdata() that of second.m_Plan. After the inner scope, second.m_bDestroyed must be true and first.m_bDestroyed false, and the surviving instance must still lead to its own plan with readiness 1. Each App has its own flag, so the two endings cannot be confused, and both are declared before the instances so that the destructor writes land in living objects.

The same case also covers withdrawn readiness. m_ClearDocumentReady() only sets the stored value to 0, so afterwards m_IsDocumentReady() must be 0 while first.m_bDestroyed remains false. This separates being ready from owning the interface, which matters because the application stops running actions for an instance that is not ready, while the interface should live as long as the instance does. I deliberately do not expect anything of getdata() after that call, since whether it depends on readiness is not something this case should settle.

One point still has to be checked when this is built: m_GetPlanInterface() must be reachable on CZORInstanceData_Edit and give the very object the application made. It is public and virtual in the base, and the header comment describes the editing variant as the owner, so this is probably so. Everything else rests on accessors the test already uses or on inline ones in the headers. No production code has to change, and the old expectations remain, with the title ones now applied twice.

@@ -37,15 +37,32 @@
     {
         m_pInstance = pInstance;
         m_pSymbolsGiven = pSymbols;
-        return std::make_unique<Interface>(&m_Plan, &m_bDestroyed);
+        auto pInterface = std::make_unique<Interface>(&m_Plan, &m_bDestroyed);
+        m_pInterface = pInterface.get();
+        ++m_nInterfacesMade;
+        return pInterface;
     }
 
     CZORSymbolList m_Symbols;
     TestPlan m_Plan;
     CZORInstanceData_Edit* m_pInstance = nullptr;
     CZORSymbolList* m_pSymbolsGiven = nullptr;
+    // Only an address to compare: it dangles once the instance that owns the interface has ended.
+    Quorin::IPlanInterface* m_pInterface = nullptr;
+    int m_nInterfacesMade = 0;
     bool m_bDestroyed = false;
 };
+
+// What the editing build's title of the floor is, whether it is the first one or a replacement.
+void ExpectEditingTitle(CRoomItemTitleFloor& title, const CFloor* pFloor)
+{
+    EXPECT_EQ(title.m_GetFloor(), pFloor);
+    // The cast gives null for any other drawing class, so this checks the concrete type as well as
+    // presence.
+    EXPECT_NE(dynamic_cast<Quorin::ItemMetaDrawEditor*>(title.m_GetItemMetaDraw()), nullptr);
+    EXPECT_NE(title.m_GetEditor(), nullptr);
+    EXPECT_FALSE(title.m_ShowsDescription());
+}
 
 } // namespace
 
@@ -55,7 +72,13 @@
     {
         // The inner scope ends the instance while app still lives, so the write to m_bDestroyed
         // lands in a valid object and can be read afterwards.
-        CZORInstanceData_Edit instance(&app, nullptr, nullptr, nullptr, std::make_unique<CZORMapping>());
+        auto pMapping = std::make_unique<CZORMapping>();
+        const CZORMapping* pMappingGiven = pMapping.get();
+        CZORInstanceData_Edit instance(&app, nullptr, nullptr, nullptr, std::move(pMapping));
+        EXPECT_EQ(instance.m_GetApp(), &app);
+        EXPECT_EQ(instance.m_GetMapping(), pMappingGiven);
+        EXPECT_EQ(app.m_nInterfacesMade, 1);
+        EXPECT_EQ(instance.m_GetPlanInterface(), app.m_pInterface);
         EXPECT_EQ(app.m_pInstance, &instance);
         EXPECT_EQ(app.m_pSymbolsGiven, &app.m_Symbols);
         // Only the interface returned by m_CreatePlanInterface hands out this address, so equality
@@ -71,7 +94,29 @@
     TestApp plain;
     CZORInstanceData_Edit instance(&plain, nullptr, nullptr, nullptr, std::make_unique<CZORMapping>());
     EXPECT_EQ(instance.getdata(), nullptr);
+    EXPECT_EQ(instance.m_GetPlanInterface(), nullptr);
     EXPECT_EQ(instance.m_IsDocumentReady(), 0);
+}
+
+TEST(EditInstance, EachInstanceHoldsItsOwnInterfaceUntilItEnds)
+{
+    App first;
+    App second;
+    CZORInstanceData_Edit kept(&first, nullptr, nullptr, nullptr, std::make_unique<CZORMapping>());
+    {
+        CZORInstanceData_Edit ended(&second, nullptr, nullptr, nullptr, std::make_unique<CZORMapping>());
+        EXPECT_EQ(kept.getdata(), &first.m_Plan);
+        EXPECT_EQ(ended.getdata(), &second.m_Plan);
+    }
+    EXPECT_TRUE(second.m_bDestroyed);
+    EXPECT_FALSE(first.m_bDestroyed);
+    EXPECT_EQ(kept.getdata(), &first.m_Plan);
+    EXPECT_EQ(kept.m_IsDocumentReady(), 1);
+
+    // An instance that is no longer ready still holds its interface.
+    kept.m_ClearDocumentReady();
+    EXPECT_EQ(kept.m_IsDocumentReady(), 0);
+    EXPECT_FALSE(first.m_bDestroyed);
 }
 
 TEST(EditInstance, FloorTitleIsDrawnByTheEditingBuilderAndNotDescribed)
@@ -83,15 +128,15 @@
     floor.CFloor_Edit::m_CreateTitleItem();
     CRoomItemTitleFloor* pTitle = floor.m_GetTitleItem();
     ASSERT_NE(pTitle, nullptr);
-    EXPECT_EQ(pTitle->m_GetFloor(), &floor);
-    // The cast gives null for any other drawing class, so this checks the concrete type as well as
-    // presence.
-    EXPECT_NE(dynamic_cast<Quorin::ItemMetaDrawEditor*>(pTitle->m_GetItemMetaDraw()), nullptr);
-    EXPECT_NE(pTitle->m_GetEditor(), nullptr);
-    EXPECT_FALSE(pTitle->m_ShowsDescription());
-    // A second title replaces the first.
+    ExpectEditingTitle(*pTitle, &floor);
+    // A second title replaces the first. The mark tells them apart even if the second is made at
+    // the first one's address.
+    constexpr int32_t kMark = 4711;
+    pTitle->m_SetHinge(kMark);
     floor.CFloor_Edit::m_CreateTitleItem();
-    // The title is fetched again because pTitle refers to the one just replaced and must not be
-    // used from here on.
-    EXPECT_NE(floor.m_GetTitleItem(), nullptr);
+    // The title is fetched again because pTitle still refers to the one just replaced.
+    pTitle = floor.m_GetTitleItem();
+    ASSERT_NE(pTitle, nullptr);
+    EXPECT_NE(pTitle->m_GetHinge(), kMark);
+    ExpectEditingTitle(*pTitle, &floor);
 }
